The tests for viewing an order template only use a browser that starts successfully. Cover viewing the order-form template when the browser does not start: the page must still be written and its path returned, and the merchant must see the browser error, otherwise View appears to do nothing.

RecordingLauncher stands in for the real browser launcher. Its Launch stores the argument in opened and then always returns true, so no test that uses it can reach the path where a browser fails to start. The header for ViewOrderTemplate promises specific behaviour there: the browser error is shown when the page cannot be opened, and the return value is still the path written. An empty string is reserved for the case where nothing was written. A regression that dropped the message, or returned an empty path on a failed launch, would go unnoticed in this launcher's tests.

I make the launch result a public member, starts, which defaults to true. With the default, Launch("browser", path) records path and returns true exactly as it does today, so tests that leave the member alone see no difference. With starts set to false, the same call still records path but returns false. A second launcher class would duplicate the recording and the Exists override for one changed return value. Making Exists return false is not a substitute either, because it describes a program that is not found, while the case I want is a program that is present but does not start.

The new test uses the order-form template with the message "Call us" and the background colour from the fixture's scheme. It expects Temp/Shop/order.htm to contain the filled form and the returned path to name that file. It then expects exactly one message box, and compares its text and title with kBrowserErrorText and kBrowserErrorTitle, so the wording stays defined in one place.

I check that the first recorded argument is the page's path, but I do not fix the number of launch attempts. The interface only says that a failure is reported when the browser cannot be started, and a retry with another browser would not break what the merchant sees. The size check on prompter.shown is an ASSERT_EQ because the lines after it index the first element, and the check on launcher.opened is fatal for the same reason.

@@ -90,10 +90,11 @@
  public:
   bool Launch(const std::string&, const std::string& argument) override {
     opened.push_back(argument);
-    return true;
+    return starts;
   }
   bool Exists(const std::string&) const override { return true; }
   std::vector<std::string> opened;
+  bool starts = true;  // what Launch answers; false: the browser is there but does not start
 };
 
 TEST_F(BuilderTest, ViewWritesTheTemplateIntoThePreviewFolderAndOpensIt) {
@@ -122,6 +123,24 @@
   // With no scheme, View returns an empty path and launches nothing.
   EXPECT_EQ(ViewOrderTemplate(*session, OrderTemplateKind::Order), "");
   EXPECT_EQ(launcher.opened.size(), 2u);
+}
+
+TEST_F(BuilderTest, ViewShowsTheBrowserErrorWhenTheBrowserDoesNotStart) {
+  RecordingLauncher launcher;
+  launcher.starts = false;
+  session->launcher = &launcher;
+  session->options.browserPath = "browser";
+  session->orderTemplate = "<form bgcolor=\"%S_BGCOLOR%\">$MESSAGE</form>";
+  project.settings.orderMessage = "Call us";
+  // The page is written and its path returned all the same; only the opening failed.
+  const std::string path = (home / "Temp/Shop/order.htm").string();
+  EXPECT_EQ(ViewOrderTemplate(*session, OrderTemplateKind::Order), path);
+  EXPECT_EQ(home.Read("Temp/Shop/order.htm"), "<form bgcolor=\"#FFFFFF\">Call us</form>");
+  ASSERT_FALSE(launcher.opened.empty());
+  EXPECT_EQ(launcher.opened[0], path);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kBrowserErrorText);
+  EXPECT_EQ(prompter.shown[0].title, kBrowserErrorTitle);
 }
 
 TEST_F(BuilderTest, StylePreviewUsesThatStyleAndLeavesTheProjectAsItWas) {
